When a payload is refused as not being an envelope, the exception gives only the byte count. A cut frame, a payload that was never decrypted and a damaged call therefore look the same in a log. We want the refusal to also carry, as its inner exception, the place where the bytes stop reading: the byte position and field, and whether it lies inside the call or callback part. If the fields all read and the envelope is still refused, it should say that. The existing exception type and message must stay, and accepted frames must pay nothing extra.

Three places in this code refuse a payload: the `ParseFromArray` call in `ParseUserMessage`, and the two passes of `ReusableEnvelope::Parse`. They all end in `ThrowNotAnEnvelope(len)`, which builds the text "Failed to parse user_message from N bytes". The helper receives only the length, so it has nothing else to report. The bytes are still in memory at each of these places, but they are not passed on.

That makes the exception weak exactly where it is needed. Undoing the encryption is left to the caller, so a wrong or missing decryption step reaches this code as ordinary garbage. A sender that cuts a payload short and one that writes a broken call produce the same message. Someone reading the log then has to capture the frame and decode it by hand to learn which of these happened.

Protobuf does not help much here, because its parse calls answer with a bool. `PartsOf` has the same limit: it returns false both for a field that cannot be skipped and for a malformed tag. So I need a walk of my own that looks at the bytes again and finds the first field that does not read. `CodedInputStream` and `WireFormatLite`, which `PartsOf` already uses, are enough for that.

I could extend `PartsOf` to record the reason as it goes, but I prefer not to. It runs for every frame that `ReusableEnvelope` parses, and it skips a part as one opaque block, so it cannot notice damage inside a call or a callback. A separate function, `FirstBreak`, runs only after a refusal. The path of an accepted frame keeps the same calls as before, and the diagnosis can afford to look inside the two parts.

The reason goes into an inner exception and not into the message. The engine's exceptions already accept an inner `std::exception_ptr`, and `DescribeException` is declared to append the inner chain after " ---> ". The outer object stays an `InvalidOperationException` with the text it has today, so a test that expects that type, or code that compares `what()`, gets the same answer. The inner one is a `FormatException`, which suits bytes of the wrong shape. The difference a caller can notice is that `Inner()` is no longer null, and that a log written through `DescribeException` becomes longer.

`FirstBreak` walks tags from the start of the bytes and remembers where the current field begins. For a length-delimited field it reads the length itself instead of calling `SkipField`, because the most useful fact about a cut frame is how many bytes a field claims and how many are left. I read that length as 64 bits, so an absurd value is printed as it was sent and is not truncated to something that looks plausible. For the other wire types `SkipField` does the work, and `UnreadValueText` turns the wire type into a short phrase when it fails.

When the walk is at envelope level and meets field 3 or 4 with a length that fits, it calls itself once on the payload of that part. The `isEnvelope` argument is false for that inner call, because field numbers 3 and 4 mean something else inside a part. The `base` argument carries the offset of the part, so the printed position always counts from the start of the envelope. That way a reader can go straight to the byte in a captured payload without adding offsets.

Take the three bytes 1A 05 0A. The first byte is the tag of field 3 with the length-delimited wire type, the second claims five bytes, and one byte follows. Today `ReusableEnvelope::Parse` fails in `PartsOf` and throws "Failed to parse user_message from 3 bytes", with no inner exception. With the walk in place the same message is thrown, and the inner text is "field 3 at byte 0 claims 5 bytes with 1 left".

Now take 1A 03 0A 09 41. The call claims three bytes and has three, so `PartsOf` accepts the envelope level and the refusal comes from the merge. Inside the call, field 1 claims nine bytes and has one. Today the text is "Failed to parse user_message from 5 bytes", which is no better than in the first example. The new inner text is "call: field 1 at byte 2 claims 9 bytes with 1 left", which points at the sender's call data and not at the framing.

Tags need some care. `ReadTag` returns 0 both at the end of the bytes and on a malformed tag, so after the loop I ask `ConsumedEntireMessage`, just as `PartsOf` must. A tag whose field number is 0 is never valid either, although `ReadTag` may hand it over as a nonzero value such as 2. I leave the loop in that case, and since the end has not been reached, it is reported as "no valid tag" at that byte.

Some refusals have nothing to do with field boundaries. A text that is not valid UTF-8 can probably be refused by the generated parser although its length is right, and damage deeper than the direct fields of a part is not followed. `FirstBreak` returns an empty string then, and `ThrowNotAnEnvelope` says that the fields read to the end but the envelope is refused. I would rather state that plainly than guess at a cause, and it still tells the reader that the frame was not simply cut.

I also considered putting the first few payload bytes into the text as hex, which would make an undecrypted or JSON body easy to recognise. I decide against it, because envelopes carry user data and exception texts tend to end up in logs. Field numbers, positions and lengths describe the structure without copying any field's content.

Cost matters only on the refusal path, but a payload can be large and consist of many tiny fields. For that reason `FieldAt` builds its string only at the moment a break is returned, and a field that reads allocates no text. The recursion is at most one level deep, so each byte of a part is covered by at most one extra pass. `SkipField` remains responsible for nested groups, and a failure anywhere inside a group is reported at the field that opens it.

Tests should pin down the outer type and text as they are now, together with the inner text for the two examples above. A single zero byte should give "no valid tag at byte 0", and the same broken call moved into field 4 should carry the "callback: " prefix. It is worth running these through both the `ReusableEnvelope` overload and the plain one, since they refuse at different points but should give the same reason. One more check should parse a good frame after a refused one, to confirm that the diagnosis leaves the reusable envelope usable.

@@ -4,10 +4,16 @@
  * advance the position, so the caller must step past the payload itself. ReadHeader only reports
  * the encryption flag, and undoing the encryption before parsing is left to the caller. The
  * overload taking a ReusableEnvelope returns a reference into it, so the next parse overwrites the
- * result.
+ * result. Bytes that are no envelope are refused with an InvalidOperationException whose inner
+ * FormatException tells where they stop reading; that place is searched for only after the
+ * refusal, so a good frame does not pay for it.
  */
 #include "net/NetworkHelper.h"
 
+#include <cstdint>
+#include <exception>
+#include <string>
+
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/wire_format_lite.h>
 
@@ -17,12 +23,77 @@
 namespace bx {
 
 namespace {
-[[noreturn]] void ThrowNotAnEnvelope(int len) {
-    throw engine::InvalidOperationException("Failed to parse user_message from " + std::to_string(len) + " bytes");
+std::string FieldAt(int field, int position) {
+    return "field " + std::to_string(field) + " at byte " + std::to_string(position);
+}
+
+// What is wrong with a value that SkipField refused, to follow FieldAt.
+// Length-delimited values are not among them: FirstBreak reads those itself.
+const char* UnreadValueText(google::protobuf::internal::WireFormatLite::WireType type) {
+    using google::protobuf::internal::WireFormatLite;
+    switch (type) {
+        case WireFormatLite::WIRETYPE_VARINT:
+            return " has a varint that does not end";
+        case WireFormatLite::WIRETYPE_FIXED32:
+        case WireFormatLite::WIRETYPE_FIXED64:
+            return " has a fixed-size value that is cut short";
+        case WireFormatLite::WIRETYPE_START_GROUP:
+            return " opens a group that does not read";
+        case WireFormatLite::WIRETYPE_END_GROUP:
+            return " closes a group that was not opened";
+        default:
+            return " has an unknown wire type";
+    }
+}
+
+// Describes the first field of `data` that does not read; empty when all of
+// them do. At envelope level the walk also goes into the call and callback
+// parts, one level deep. `base` is the offset of `data` in the envelope, so
+// that every position counts from the envelope's first byte.
+std::string FirstBreak(const uint8_t* data, int len, int base, bool isEnvelope) {
+    using google::protobuf::internal::WireFormatLite;
+    google::protobuf::io::CodedInputStream in(data, len);
+    int start = 0;
+    while (uint32_t tag = in.ReadTag()) {
+        const int field = WireFormatLite::GetTagFieldNumber(tag);
+        // No field has number 0, so this is a malformed tag although ReadTag returned it.
+        if (field == 0) break;
+        const auto type = WireFormatLite::GetTagWireType(tag);
+        if (type != WireFormatLite::WIRETYPE_LENGTH_DELIMITED) {
+            if (!WireFormatLite::SkipField(&in, tag)) return FieldAt(field, base + start) + UnreadValueText(type);
+        } else {
+            // Read as 64 bits, so that an absurd length is shown as it was sent.
+            uint64_t size = 0;
+            if (!in.ReadVarint64(&size)) return FieldAt(field, base + start) + " has a length that does not end";
+            const int body = in.CurrentPosition();
+            const int left = len - body;
+            if (size > static_cast<uint64_t>(left))
+                return FieldAt(field, base + start) + " claims " + std::to_string(size) + " bytes with " +
+                       std::to_string(left) + " left";
+            const bool isCall = field == UserMessage::user_message::kCallFieldNumber;
+            if (isEnvelope && (isCall || field == UserMessage::user_message::kCallbackFieldNumber)) {
+                std::string inner = FirstBreak(data + body, static_cast<int>(size), base + body, false);
+                if (!inner.empty()) return (isCall ? "call: " : "callback: ") + inner;
+            }
+            in.Skip(static_cast<int>(size));
+        }
+        start = in.CurrentPosition();
+    }
+    if (in.ConsumedEntireMessage()) return {};
+    return "no valid tag at byte " + std::to_string(base + start);
+}
+
+[[noreturn]] void ThrowNotAnEnvelope(const uint8_t* data, int len) {
+    std::string reason = FirstBreak(data, len, 0, true);
+    // A value can be refused although its field has the right shape.
+    if (reason.empty()) reason = "the fields read to the end, but the envelope is refused";
+    throw engine::InvalidOperationException("Failed to parse user_message from " + std::to_string(len) + " bytes",
+                                            std::make_exception_ptr(engine::FormatException(reason)));
 }
 
 // Which of the two parts an envelope's bytes carry (tags 3 and 4); false
-// when the bytes do not read as fields at all.
+// when the bytes do not read as fields at all. This runs for every frame, so
+// it gives no reason; FirstBreak finds that for a refused one.
 bool PartsOf(const uint8_t* data, int len, bool& hasCall, bool& hasCallback) {
     using google::protobuf::internal::WireFormatLite;
     google::protobuf::io::CodedInputStream in(data, len);
@@ -66,7 +137,8 @@
 void NetworkHelper::ParseUserMessage(const ByteArray& buf, int len, UserMessage::user_message& out) {
     if (len < 0 || len > buf.GetAvailable())
         throw engine::ArgumentOutOfRangeException("ParseUserMessage: range past the received bytes");
-    if (!out.ParseFromArray(buf.GetBuf() + buf.GetPos(), len)) ThrowNotAnEnvelope(len);
+    const uint8_t* data = buf.GetBuf() + buf.GetPos();
+    if (!out.ParseFromArray(data, len)) ThrowNotAnEnvelope(data, len);
 }
 
 
@@ -75,7 +147,7 @@
 // whatever the previous frame left has to be reset first.
 const UserMessage::user_message& ReusableEnvelope::Parse(const uint8_t* data, int len) {
     bool hasCall, hasCallback;
-    if (!PartsOf(data, len, hasCall, hasCallback)) ThrowNotAnEnvelope(len);
+    if (!PartsOf(data, len, hasCall, hasCallback)) ThrowNotAnEnvelope(data, len);
     UserMessage::user_message& m = _message;
     // Without these resets, a frame that omits either field would show the previous frame's value.
     m.set_opcode(UserMessage::None);
@@ -97,7 +169,7 @@
         _spareCallback.reset(m.release_callback());
     }
     google::protobuf::io::CodedInputStream in(data, len);
-    if (!m.MergeFromCodedStream(&in) || !in.ConsumedEntireMessage()) ThrowNotAnEnvelope(len);
+    if (!m.MergeFromCodedStream(&in) || !in.ConsumedEntireMessage()) ThrowNotAnEnvelope(data, len);
     return m;
 }
 
